The publish form tests only plan over an installation that is fully current or completely empty. They should also show, for every time format, that a client holding one file twelve hours off its listed stamp downloads one file and no more, since missed or needless downloads are what the freshness check exists to avoid.

The plan checks here cover the two extremes. When the installation holds what the manifest lists, the output must say "Files fetched: 0", and when it is empty, "Files fetched: 3". Neither result depends on comparing the time of day correctly. A plan that compared only dates would still give 0 and 3, because an empty installation has no stamps to compare. The per-row check on ListedDateTime covers how a time is read, but not the decision to download that follows from it.

The useful middle case is an installation where one file is out of date and the others are current. A twelve-hour difference suits these forms best, because it is the error that a lost or swapped morning or afternoon marker makes. I take the manifest that gen wrote, change one stamp in it and give the result to plan as the installation's listing. The size stays as it was, so only the stamp can make the file stale. I prefer this to touching the release files, since the list and its manifest then stay as gen wrote them.

Two stamps are worth trying. The file listed at 2026-12-01 23:59:58 is held at 11:59:58, and the one listed at 2026-03-02 12:00:00 is held at 00:00:00, which covers noon against midnight. Today neither installation is planned at all. With the new checks each must exit with status 0 and report "Files fetched: 1". A date-only comparison would report 0 and fail, and a client that fetched everything again would report 3 and fail too.

The manifest separates its fields with tabs and writes stamps as yyyy-mm-dd hh:mm:ss, so I search for the stamp between tabs and assert that it is found. Otherwise a change in the manifest's layout would show up as a puzzling fetch count. The altered listing goes to its own file in the work folder, so the manifest stays intact for the steps that follow. The output gives me a count, not a name that I can rely on, so the test pins down the number of downloads and not which file is fetched.

@@ -109,6 +109,20 @@
     EXPECT_EQ(rows, 3);
   }
 
+  // Plans over an installation that holds the file listed at `listed` with the stamp
+  // `held` and the others as the manifest lists them: one file is fetched, no more.
+  void ExpectOneFetchWhenHeldAt(const std::string& listed, const std::string& held) const {
+    std::string listing = publish::ReadFileBytes(manifest);
+    const std::size_t at = listing.find("\t" + listed + "\t");
+    ASSERT_NE(at, std::string::npos) << listing;
+    listing.replace(at + 1, listed.size(), held);
+    const std::string installation = work + "/stale-installation.txt";
+    publish::WriteFileBytes(installation, listing);
+    const Outcome plan = RunTool("plan " + list + " --listing " + installation);
+    EXPECT_EQ(plan.status, 0) << held << ": " << plan.output;
+    EXPECT_TRUE(Has(plan, "Files fetched: 1\n")) << held << ": " << plan.output;
+  }
+
   ReleaseTree tree;
   std::string work;
   std::string list;
@@ -164,6 +178,10 @@
   const Outcome empty = RunTool("plan " + list + " --listing " + work + "/empty-installation.txt");
   EXPECT_EQ(empty.status, 0) << empty.output;
   EXPECT_TRUE(Has(empty, "Files fetched: 3\n")) << empty.output;
+  // Twelve hours off, as a lost or swapped time word would make it: the afternoon
+  // held as the morning, and noon held as midnight.
+  ExpectOneFetchWhenHeldAt("2026-12-01 23:59:58", "2026-12-01 11:59:58");
+  ExpectOneFetchWhenHeldAt("2026-03-02 12:00:00", "2026-03-02 00:00:00");
 
   const std::string address = "127.0.70." + std::to_string(NextHost());
   const Server server(address, staged, work + "/state");
